The annotation list GUI test saves one copy of the book with a reply and another after the note is deleted, but it leaves both files to the host and never opens them in the program again. A copy that the annotation list reads back wrongly would go unnoticed here. We want both kinds of copy reopened and their lists checked: the reply is there along with the three annotations of the book, or the note is gone and the square and circle remain, by page and by type. Existing checks and the copies for the host must stay.

The test drives the list in one direction only. It adds a reply, saves `reply-copy.pdf` to the shared folder, later deletes the note and saves `deleted-copy.pdf` there. The header comment says that the host reads the copy with qpdf and mutool. That proves something about the files, but nothing about what the program makes of them when a person opens them the next day.

This gap matters because the list shown after Add Reply is the list of the running session. `tree.Children(third[1])` becoming non-empty shows that an item was inserted in the tree control. It does not show that the same item comes back when the panel builds its list from a file. The same holds for deletion, where the item can leave the tree while a freshly loaded copy still lists the note.

I want two new cases, each with its own session: one for the reply and one for the deletion. Putting the reopening at the end of the long test is tempting, because the copies already exist there. However, its `Viewer` lives until the test returns, so the copy would be opened while the first program is still running. I do not know how the program treats a second start in that situation, so closing the first session before opening the copy is the safer order.

Reading the files left by the long test from another test is also possible, but it would tie the result to the order in which the tests run. A filtered run would then find an old copy or none at all. Each new case therefore writes its own book to the temporary folder and saves its own copy beside it. The shared folder keeps exactly the two names that the host may depend on.

Both cases need the same steps as the long test: open a book, open the panel, attach to tree control 1155, select an item, post a panel command and save a copy. The save steps already stand there twice, almost word for word. A third and a fourth version would be hard to keep alike, so I gather the steps in a small struct, `ListedBook`, and let the long test use it too. `Viewer` and `RemoteTree` stay its parts, so the long test can bind references named `v` and `tree` and the code between the changed places reads as before.

`Viewer` does have a `SaveCopy` of its own, but it does not suit this job. It calls `waitForDialog` with only the process id, and the annotation panel is itself a `#32770` dialog, so the wait could return the panel instead of the save dialog. The present test passes `panel` as the window to leave out, and `ListedBook::SaveCopy` does the same. It returns a `testing::AssertionResult`, so a failure still says whether the dialog, its name box or the file was missing.

The order of the save steps needs care. The file of that name is deleted first, because otherwise an old copy would satisfy the wait on `GetFileAttributesW` at once. The limit of 20000 ms and the one-second sleep afterwards stay as they are. Before the first save the long test also posts 33138 to close the note window, and it does not do so before the second. I keep that command outside the helper and only give it the name `kCloseNote`.

For the reply, the question is what to expect of the reopened tree. In the running session the reply is a child of the note. I do not want to assert that a loaded file nests it in the same way, because the present checks do not settle that. What they do support is that the list shows annotations other than pop-ups, links and fields. So the new check gathers the texts under the "3 Page" item at every depth and expects three of them, which holds whether the reply is nested or stands beside the note.

With concrete values, the book has the square and the note on page 3, so `TextsUnder` gives two texts before the reply. After Add Reply, Save a Copy and reopening, it must give three. If the program lost the reply on loading, the count would be 2 and the new case would fail. Today the long test saves the same kind of copy and never asks the program to list it, so that loss would pass this file unnoticed.

A count alone could hide a swap, so the case also looks at the items themselves. The square must appear exactly once as `[bob][2026-01-02 10:00]`, and page 1 must hold only `[amy][2026-01-10 10:00]`. The note is found by its `[kim]` start and must still contain its three lines joined by `\r\n`. I leave its date out of this check, since I am not certain that adding a reply leaves every date of the parent alone.

For the deletion, the expectation can be exact. After the note goes, page 3 has only the square, both in the session and in the reopened copy, so the texts there must equal a vector with that one string. If a saved copy still held the note, the vector would have two entries and the comparison would print both. The pop-up is not listed in either state, so proving its absence remains the host's job.

The reopened copy without the note also lets me check Type mode on a freshly loaded book. The long test expects the groups `Rectangle` and `Ellipse` after its deletion, and the copy holds the same two annotations. The new case expects the same two groups, and under them the square and the circle respectively. This pins the grouping to what was loaded and not to what remained in the tree after an edit.

There are a few hazards in the tree handling. The deletion wait looks up `Roots().back()` afresh each time, as the long test does, because I cannot assume that the page item keeps its handle when the list changes. The scope around the first session matters as well: `RemoteTree` must free its block while the process is still there, and declaring it after the `Viewer` in the struct gives that order of destruction. If the panel never opens, `GetDlgItem` on a null window gives null, and `Shown()` is false.

The cost is time: the two cases start the program four more times, and `Viewer` alone sleeps for three seconds on each start. I accept that, because separate sessions are the point of the check and a failure in one case no longer hides the other. The long test keeps its assertions on the frame, the view, the panel and the tree, so an opening failure is still reported as precisely as it is now.

@@ -6,7 +6,9 @@
 // note's text; Add Reply writes a reply annotation that Save a Copy keeps (the host reads the
 // copy with qpdf and mutool: check-annotation-list-copy.py); Delete Reply takes it away again,
 // and Delete takes the note away with its pop-up, which a second copy shows; the Sticky Note tool
-// button selects the view's tool. The corpus's annotated book lists every annotation that is not
+// button selects the view's tool. A copy saved with a reply lists the reply when it is opened
+// again, and one saved after the note's deletion lists the square and the circle alone, by page
+// and by type. The corpus's annotated book lists every annotation that is not
 // a pop-up, a link or a field. Screenshots go to the screenshot folder.
 #include <windows.h>
 
@@ -27,6 +29,11 @@
 
 const UINT kAnnotationPanel = 33157;
 const UINT kSortType = 33164, kOpenNote = 33172, kAddReply = 33139, kDeleteReply = 33152, kDeleteNote = 33176;
+const UINT kCloseNote = 33138;
+
+// The items of ListBook's square (page 3) and circle (page 1), which have no text of their own.
+const std::wstring kSquareItem = L"[bob][2026-01-02 10:00]";
+const std::wstring kCircleItem = L"[amy][2026-01-10 10:00]";
 
 // Three pages; a three-line sticky note (with its pop-up) and a square on page 3, a circle on page 1, created
 // in the order circle (page 1), square, note.
@@ -105,6 +112,24 @@
     for (HTREEITEM i = Next(parent, TVGN_CHILD); i; i = Next(i, TVGN_NEXT)) out.push_back(i);
     return out;
   }
+  void Select(HTREEITEM item) {
+    ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  }
+  // The first child of parent whose text begins with start, or null.
+  HTREEITEM ChildStarting(HTREEITEM parent, const std::wstring& start) {
+    for (HTREEITEM i : Children(parent))
+      if (Text(i).compare(0, start.size(), start) == 0) return i;
+    return nullptr;
+  }
+  // The texts of the items under parent at every depth, each before those under it.
+  std::vector<std::wstring> TextsUnder(HTREEITEM parent) {
+    std::vector<std::wstring> out;
+    for (HTREEITEM i : Children(parent)) {
+      out.push_back(Text(i));
+      for (const std::wstring& text : TextsUnder(i)) out.push_back(text);
+    }
+    return out;
+  }
   std::vector<std::wstring> RootTexts() {
     std::vector<std::wstring> out;
     for (HTREEITEM i : Roots()) out.push_back(Text(i));
@@ -131,10 +156,14 @@
     kvgui::SavePng(image, kvgui::ScreenshotFolder() + L"\\annotation-list-" + name + L".png");
 }
 
-std::wstring TempBook(const wchar_t* name, const std::string& bytes) {
+std::wstring TempPath(const wchar_t* name) {
   wchar_t folder[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, folder);
-  const std::wstring path = std::wstring(folder) + name;
+  return std::wstring(folder) + name;
+}
+
+std::wstring TempBook(const wchar_t* name, const std::string& bytes) {
+  const std::wstring path = TempPath(name);
   return kaviroscreen::WriteFile(path, bytes) ? path : std::wstring();
 }
 
@@ -154,16 +183,50 @@
   return std::wstring(folder.begin(), folder.end()) + L"\\";
 }
 
+// A book open in the program with its annotation list shown; the program ends with it.
+struct ListedBook {
+  Viewer v;
+  HWND panel;
+  RemoteTree tree;
+  ListedBook(const std::wstring& file, const std::wstring& shotPrefix)
+      : v(file, shotPrefix),
+        panel(v.frame && v.view ? OpenPanel(v) : nullptr),
+        tree(::GetDlgItem(panel, 1155)) {}
+  bool Shown() const { return panel && tree.tree && tree.block; }
+  // A command of the item's menu, given to the panel with the item selected.
+  void Command(HTREEITEM item, UINT command) {
+    tree.Select(item);
+    ::PostMessageW(panel, WM_COMMAND, command, 0);
+  }
+  // Save a Copy to path through its dialog. The panel is a dialog too, so the wait for the save
+  // dialog leaves it out (Viewer::SaveCopy does not).
+  testing::AssertionResult SaveCopy(const std::wstring& path) {
+    ::DeleteFileW(path.c_str());
+    kvgui::PostCommand(v.frame, kaviroscreen::kSaveCopy);
+    HWND dialog = apptest::waitForDialog(v.program.Id(), panel);
+    if (!dialog) return testing::AssertionFailure() << "no save dialog";
+    HWND name = apptest::firstVisibleEdit(dialog);
+    if (!name) return testing::AssertionFailure() << "no name box in the save dialog";
+    ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    if (!kvgui::WaitFor([&] { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20000))
+      return testing::AssertionFailure() << "no copy saved";
+    ::Sleep(1000);
+    return testing::AssertionSuccess();
+  }
+};
+
 }  // namespace
 
 TEST(AnnotationListGui, ListsByPageAndTypeSelectsOpensNotesAndWritesReplies) {
   const std::wstring file = TempBook(L"annotation-list.pdf", ListBook());
   ASSERT_FALSE(file.empty());
-  Viewer v(file, L"annotation-list-view");
+  ListedBook book(file, L"annotation-list-view");
+  Viewer& v = book.v;
+  RemoteTree& tree = book.tree;
+  const HWND panel = book.panel;
   ASSERT_TRUE(v.frame && v.view);
-  HWND panel = OpenPanel(v);
   ASSERT_NE(panel, nullptr) << "no annotation list";
-  RemoteTree tree(::GetDlgItem(panel, 1155));
   ASSERT_TRUE(tree.tree && tree.block);
   ShotOf(panel, L"page-mode");
   EXPECT_EQ(tree.RootTexts(), (std::vector<std::wstring>{L"1 Page", L"3 Page"}));
@@ -225,8 +288,7 @@
   EXPECT_NEAR(frame.bottom, expected.bottom, slack);
 
   // Open Note: the note window beside the item, with the note's text.
-  ::SendMessageW(tree.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(third[1]));
-  ::PostMessageW(panel, WM_COMMAND, kOpenNote, 0);
+  book.Command(third[1], kOpenNote);
   // The note window: the program's visible window with the note's edit (1137).
   std::pair<DWORD, HWND> found(v.program.Id(), nullptr);
   kvgui::WaitFor(
@@ -253,27 +315,15 @@
   ShotOf(noteWindow, L"note-open");
 
   // Add Reply under the note; Save a Copy keeps it for the host.
-  ::SendMessageW(tree.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(third[1]));
-  ::PostMessageW(panel, WM_COMMAND, kAddReply, 0);
+  book.Command(third[1], kAddReply);
   ASSERT_TRUE(kvgui::WaitFor([&] { return !tree.Children(third[1]).empty(); }, 10000)) << "no reply item";
   ::Sleep(800);
   ShotOf(panel, L"reply-added");
   const std::wstring copy = SharedFolder() + L"reply-copy.pdf";
-  ::DeleteFileW(copy.c_str());
-  // The note window closed, Save a Copy through its dialog (the panel is a dialog too).
-  ::PostMessageW(panel, WM_COMMAND, 33138, 0);
+  // The note window closed before the copy is saved.
+  ::PostMessageW(panel, WM_COMMAND, kCloseNote, 0);
   ::Sleep(500);
-  kvgui::PostCommand(v.frame, kaviroscreen::kSaveCopy);
-  HWND dialog = apptest::waitForDialog(v.program.Id(), panel);
-  ASSERT_NE(dialog, nullptr) << "no save dialog";
-  HWND name = apptest::firstVisibleEdit(dialog);
-  ASSERT_NE(name, nullptr);
-  ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy.c_str()));
-  ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(
-      kvgui::WaitFor([&] { return ::GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20000))
-      << "no copy saved";
-  ::Sleep(1000);
+  ASSERT_TRUE(book.SaveCopy(copy));
   std::string saved;
   {
     FILE* f = _wfopen(copy.c_str(), L"rb");
@@ -287,31 +337,18 @@
 
   // Delete Reply takes the item away.
   const HTREEITEM reply = tree.Children(third[1])[0];
-  ::SendMessageW(tree.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(reply));
-  ::PostMessageW(panel, WM_COMMAND, kDeleteReply, 0);
+  book.Command(reply, kDeleteReply);
   EXPECT_TRUE(kvgui::WaitFor([&] { return tree.Children(third[1]).empty(); }, 10000)) << "the reply stayed";
 
   // Delete from the note's menu: the view deletes the note with its pop-up, and the list drops it;
   // a copy saved after it holds neither (the host checks it).
-  ::SendMessageW(tree.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(third[1]));
-  ::PostMessageW(panel, WM_COMMAND, kDeleteNote, 0);
+  book.Command(third[1], kDeleteNote);
   EXPECT_TRUE(kvgui::WaitFor([&] { return tree.Children(tree.Roots().back()).size() == 1; }, 10000))
       << "the note is still listed";
   ShotOf(panel, L"note-deleted");
   v.Shot(L"note-deleted");
   const std::wstring deleted = SharedFolder() + L"deleted-copy.pdf";
-  ::DeleteFileW(deleted.c_str());
-  kvgui::PostCommand(v.frame, kaviroscreen::kSaveCopy);
-  dialog = apptest::waitForDialog(v.program.Id(), panel);
-  ASSERT_NE(dialog, nullptr) << "no save dialog";
-  name = apptest::firstVisibleEdit(dialog);
-  ASSERT_NE(name, nullptr);
-  ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(deleted.c_str()));
-  ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(
-      kvgui::WaitFor([&] { return ::GetFileAttributesW(deleted.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20000))
-      << "no copy saved after the deletion";
-  ::Sleep(1000);
+  ASSERT_TRUE(book.SaveCopy(deleted)) << "after the deletion";
 
   // Type mode: the type order puts the square before the circle.
   ::PostMessageW(panel, WM_COMMAND, kSortType, 0);
@@ -344,6 +381,81 @@
   EXPECT_EQ(face(highlight), pressed) << "the Text Highlight button is not pressed";
   EXPECT_EQ(face(sticky), normal) << "the Sticky Note button stayed pressed";
   ShotOf(panel, L"highlight-tool");
+}
+
+// A copy saved with a reply, opened in a program of its own: its list has the reply beside all
+// that the book had.
+TEST(AnnotationListGui, ACopySavedWithAReplyListsItWhenOpenedAgain) {
+  const std::wstring file = TempBook(L"annotation-list-reply.pdf", ListBook());
+  ASSERT_FALSE(file.empty());
+  const std::wstring copy = TempPath(L"annotation-list-reply-copy.pdf");
+  {
+    ListedBook book(file, L"annotation-list-reply");
+    ASSERT_TRUE(book.Shown()) << "no annotation list";
+    const std::vector<HTREEITEM> roots = book.tree.Roots();
+    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_EQ(book.tree.TextsUnder(roots[1]).size(), 2u);
+    const HTREEITEM note = book.tree.ChildStarting(roots[1], L"[kim]");
+    ASSERT_NE(note, nullptr) << "the note is not listed";
+    book.Command(note, kAddReply);
+    ASSERT_TRUE(kvgui::WaitFor([&] { return !book.tree.Children(note).empty(); }, 10000)) << "no reply item";
+    ::Sleep(800);
+    ::PostMessageW(book.panel, WM_COMMAND, kCloseNote, 0);
+    ::Sleep(500);
+    ASSERT_TRUE(book.SaveCopy(copy));
+  }
+
+  ListedBook again(copy, L"annotation-list-reply-copy");
+  ASSERT_TRUE(again.Shown()) << "no annotation list for the copy";
+  ShotOf(again.panel, L"reply-reopened");
+  ASSERT_EQ(again.tree.RootTexts(), (std::vector<std::wstring>{L"1 Page", L"3 Page"}));
+  const std::vector<HTREEITEM> roots = again.tree.Roots();
+  EXPECT_EQ(again.tree.TextsUnder(roots[0]), (std::vector<std::wstring>{kCircleItem}));
+  // The square, the note and the reply, wherever under the page the reply stands.
+  const std::vector<std::wstring> third = again.tree.TextsUnder(roots[1]);
+  EXPECT_EQ(third.size(), 3u) << "the copy does not list the reply";
+  EXPECT_EQ(std::count(third.begin(), third.end(), kSquareItem), 1);
+  const HTREEITEM note = again.tree.ChildStarting(roots[1], L"[kim]");
+  ASSERT_NE(note, nullptr) << "the copy does not list the note";
+  EXPECT_NE(again.tree.Text(note).find(L"first line\r\nsecond line\r\nthird line"), std::wstring::npos)
+      << again.tree.Text(note);
+}
+
+// A copy saved after the note's deletion, opened in a program of its own: the square and the
+// circle alone are listed, by page and by type.
+TEST(AnnotationListGui, ACopySavedAfterADeletionListsTheRestWhenOpenedAgain) {
+  const std::wstring file = TempBook(L"annotation-list-deletion.pdf", ListBook());
+  ASSERT_FALSE(file.empty());
+  const std::wstring copy = TempPath(L"annotation-list-deletion-copy.pdf");
+  {
+    ListedBook book(file, L"annotation-list-deletion");
+    ASSERT_TRUE(book.Shown()) << "no annotation list";
+    const std::vector<HTREEITEM> roots = book.tree.Roots();
+    ASSERT_EQ(roots.size(), 2u);
+    const HTREEITEM note = book.tree.ChildStarting(roots[1], L"[kim]");
+    ASSERT_NE(note, nullptr) << "the note is not listed";
+    book.Command(note, kDeleteNote);
+    ASSERT_TRUE(
+        kvgui::WaitFor([&] { return book.tree.Children(book.tree.Roots().back()).size() == 1; }, 10000))
+        << "the note is still listed";
+    EXPECT_EQ(book.tree.TextsUnder(book.tree.Roots().back()), (std::vector<std::wstring>{kSquareItem}));
+    ASSERT_TRUE(book.SaveCopy(copy));
+  }
+
+  ListedBook again(copy, L"annotation-list-deletion-copy");
+  ASSERT_TRUE(again.Shown()) << "no annotation list for the copy";
+  ShotOf(again.panel, L"deletion-reopened");
+  ASSERT_EQ(again.tree.RootTexts(), (std::vector<std::wstring>{L"1 Page", L"3 Page"}));
+  const std::vector<HTREEITEM> pages = again.tree.Roots();
+  EXPECT_EQ(again.tree.TextsUnder(pages[0]), (std::vector<std::wstring>{kCircleItem}));
+  EXPECT_EQ(again.tree.TextsUnder(pages[1]), (std::vector<std::wstring>{kSquareItem}));
+
+  ::PostMessageW(again.panel, WM_COMMAND, kSortType, 0);
+  ::Sleep(800);
+  ASSERT_EQ(again.tree.RootTexts(), (std::vector<std::wstring>{L"Rectangle", L"Ellipse"}));
+  const std::vector<HTREEITEM> types = again.tree.Roots();
+  EXPECT_EQ(again.tree.TextsUnder(types[0]), (std::vector<std::wstring>{kSquareItem}));
+  EXPECT_EQ(again.tree.TextsUnder(types[1]), (std::vector<std::wstring>{kCircleItem}));
 }
 
 // The corpus's annotated book: every annotation that is not a pop-up or a link is listed, as many
